In the whole-file read, the durable write and the folder sync, each path that leaves after a successful open has to close the descriptor by hand, and each open repeats the same failure handling. A forgotten close is easy to add and hard to notice. An exception from a step hook, or from growing the read buffer, already leaves the descriptor open. Please make releasing it automatic on every way out, exceptions included. Return values, error codes, the order of hook steps and the reporting of a failed close after writing must stay as they are.

ReadWholeFile, WriteNewFileDurably and SyncFolder all hold a plain int from OpenRetrying, and each is responsible for closing it. That takes six separate ::close(fd) calls: two in the read, three in the write and one in the folder sync. The three functions also repeat the same block after opening, which tests fd < 0, copies errno into error and returns failure. None of these copies is wrong today, but a new early return in any of them has to remember the close.

The manual scheme already has a gap where control leaves without a return statement. StepHook is a std::function, so a hook may throw, and WriteNewFileDurably calls it at "write", "fsync" and "close" while the descriptor is open. In ReadWholeFile, bytes.append can throw std::bad_alloc. In both cases the stack unwinds past every ::close(fd), and the descriptor stays open until the process ends.

The cause is that ownership of the descriptor is only a convention between statements. I want a small local class, Descriptor, whose destructor closes what it holds. It belongs in the unnamed namespace next to OpenRetrying, because only this file needs it and the header can stay untouched. Copying is deleted, so two objects can never close the same number. OpenRetrying can still return it by value, since returning a temporary constructs the object directly in the caller.

I considered a single cleanup label or a lambda that saves errno, closes and returns false. Either would shorten the failure branches, but neither helps when a hook throws, and each function would still have to invoke it. A destructor covers returns and exceptions with the same line of code. While the signature of OpenRetrying is changing, it can also take error and fill it in when the open fails, which reduces the repeated block in all three callers to one test.

The destructor alone is not enough for WriteNewFileDurably. Its final close has to be checked, because a disk-full or I/O error may only appear there, and a destructor cannot return that result. So Descriptor also needs an explicit Close that reports success. It must set the member to -1 before calling ::close, even if that call then fails. Otherwise the destructor would close the same number a second time, and by then another thread might have been given that number for a different file.

The order of errno and closing matters too. The present read branch saves errno before ::close, with a comment explaining that the close may overwrite it. With Descriptor, the assignment to error runs before the return, and the destructor runs after it, so the saved value is still the one from the failed call. The comment has to be reworded, since the close is no longer a visible statement on the next line. The same rule belongs in the comment on the class, for whoever adds the next failure branch.

SyncFolder needs care because it closes the folder before it calls the "fsync-dir" hook. If I left that close to the destructor, the hook would run with the folder still open, which is a small change in order that nobody asked for. Calling Close explicitly just before the hook keeps the sequence. Its result is ignored, as the result of ::close is ignored there now. The ok variable can then go: a failed fsync records errno and returns false at once, and the remaining path is the successful one.

Take 10000 bytes written to a new file, with the second write failing with ENOSPC. At present the first 4096 bytes go out, the failing branch sets error to ENOSPC, closes fd and returns false. With Descriptor, error is again ENOSPC and the result is again false, and the close happens as the function returns. If the path already exists, both versions return false with EEXIST, and the destructor does nothing because the held value is negative.

Now take the same 10000 bytes with a hook that throws at its second "write". At present the exception reaches the caller and the descriptor remains open. With Descriptor, the exception still reaches the caller unchanged, but the descriptor is closed during unwinding. The partly written file stays on disk in both cases, which fits the header's rule that a file left by a failed call is the caller's to remove. This is the one difference a caller could observe.

The callers in the preference store, the settings, the script runner and the consent code use only the public functions, whose signatures do not change, so they need no work. A test should pin down the throwing hook by checking that the next descriptor opened afterwards gets the same number as one opened and closed beforehand. It is also worth checking that a missing file still gives ENOENT, that an existing target still gives EEXIST, and that the hook order for a multi-piece write is unchanged.

@@ -23,40 +23,62 @@
 namespace engine::io_detail {
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, on a return as well as an exception.
+// Save errno before leaving the scope, since that close may overwrite it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early; false with errno set. Given up even on failure, as the number may be reused.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // A signal can interrupt open, so EINTR means try again. O_CLOEXEC keeps the descriptor from
-// leaking into programs started later; mode counts only with O_CREAT.
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// leaking into programs started later; mode counts only with O_CREAT. A failure puts errno in
+// error and returns a Descriptor that is not open.
+Descriptor OpenRetrying(const char* path, int flags, int& error, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) error = errno;
+  return Descriptor(fd);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, int& error) {
-  const int fd = OpenRetrying(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+  const Descriptor fd = OpenRetrying(path.c_str(), O_RDONLY, error);
+  if (!fd.IsOpen()) return std::nullopt;
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // errno is saved before close, which may overwrite it.
+      // errno is saved before the return closes fd, which may overwrite it.
       error = errno;
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -64,11 +86,8 @@
                          const StepHook& hook) {
   if (hook) hook("open");
   // O_EXCL makes an existing name fail with EEXIST instead of being overwritten.
-  const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  Descriptor fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, error, 0644);
+  if (!fd.IsOpen()) return false;
   // Pieces of a few kilobytes, so that a test stopping before one sees a partly written file.
   constexpr std::size_t kPiece = 4096;
   const char* p = bytes.data();
@@ -76,11 +95,10 @@
   while (left > 0) {
     // The hook runs before each write attempt, a retry after EINTR included.
     if (hook) hook("write");
-    const ssize_t n = ::write(fd, p, std::min(left, kPiece));
+    const ssize_t n = ::write(fd.Get(), p, std::min(left, kPiece));
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      ::close(fd);
       return false;
     }
     // write may take less than asked, so the rest is worked out from n: 10000 bytes go out as
@@ -89,16 +107,15 @@
     left -= static_cast<std::size_t>(n);
   }
   // Disk-full and I/O errors may only show up here or at close, not at write.
-  if (::fsync(fd) != 0) {
+  if (::fsync(fd.Get()) != 0) {
     error = errno;
-    ::close(fd);
     return false;
   }
   // Unlike "open" and "write", this step is announced once it has succeeded; "close" is announced
   // before it happens.
   if (hook) hook("fsync");
   if (hook) hook("close");
-  if (::close(fd) != 0) {
+  if (!fd.Close()) {
     error = errno;
     return false;
   }
@@ -106,16 +123,16 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder, int& error, const StepHook& hook) {
-  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) {
+  Descriptor fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY, error);
+  if (!fd.IsOpen()) return false;
+  if (::fsync(fd.Get()) != 0) {
     error = errno;
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) error = errno;
-  ::close(fd);
-  if (ok && hook) hook("fsync-dir");
-  return ok;
+  // Closed before the hook runs; the folder is already synced, so the result does not matter.
+  fd.Close();
+  if (hook) hook("fsync-dir");
+  return true;
 }
 
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file, int& error) {
